The solid model tests do not directly check the outline a face gives on the device, or whether a device point lies inside it. Cover both for the cylinder's top face, seen from above, so that a wrong corner count, corners out of loop order or a wrong inside answer shows up by itself.

The opening comment lists what these tests pin down: the closed winged-edge solid, the drawing of edges, the picking of an edge and the redraw stamps. A face also offers getFacePolygon, which fills a vector with the device points of its vertices in loop order and returns their count, and inConvexFace, which says whether a device point lies in that polygon. The neighbouring tests reach device geometry through drawing or through pickEdge. If either function went wrong, the failure would probably surface there as a puzzling pick, if at all.

I put the new case between the drawing test and the picking test and use the top face, cyl->faceAt(9), because that is the face the picking test takes too. The drawing test ends by expecting 8 drawn edges, which are the edges of the top, so the outline should have 8 points. I call setWillDraw first and require willDraw, so that the case starts from a face known to be toward the viewer. The start of the loop is not promised by the interface, so I do not compare against a fixed first corner.

Loop order can still be checked, because the top is a regular polygon: each pair of neighbouring points, including the last with the first, must be one side apart. I measure that side with devOf on the ends of the first edge and allow 3 pixels, since device points are whole numbers and both distances carry rounding. Swapping two neighbouring corners would put a longer diagonal where a side belongs, and the check would fail.

For the inside test I walk from the centre of the top through the middle of that first side. Factor 0 is the centre and 0.5 is halfway to the side, so inConvexFace must return true for both. Factor 1.5 is half as far again beyond the side, so it must return false. I avoid factor 1, because a point on the side itself would make the answer depend on rounding. The opening comment gains the new subject so that it keeps describing the tests; nothing else has to change.

@@ -1,6 +1,7 @@
 // The solid model: a generated cylinder is a closed winged-edge solid with outward faces, draws
-// each edge of its faces toward the viewer once, picks an edge near a device point, and forgets
-// stale drawing stamps when the view's redraw counter wraps.
+// each edge of its faces toward the viewer once, outlines a face on the device and tells whether
+// a point lies in it, picks an edge near a device point, and forgets stale drawing stamps when
+// the view's redraw counter wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,28 @@
   EXPECT_EQ(drawn, 8);
 }
 
+TEST_F(cylinder, aFaceOutlinesItselfOnTheDeviceAndTellsInsideFromOutside) {
+  face* top = cyl->faceAt(9);
+  top->setWillDraw(view);
+  ASSERT_TRUE(top->willDraw());
+  int side = 0;
+  edge* e = top->getEdge(side);
+  const location3 p = e->getLoc(0), q = e->getLoc(1);
+  const POINT a = devOf(p), b = devOf(q);
+  std::vector<POINT> outline;
+  ASSERT_EQ(top->getFacePolygon(view, outline), 8);
+  ASSERT_EQ(outline.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const POINT u = outline[i], v = outline[(i + 1) % 8];
+    EXPECT_NEAR(std::hypot(v.x - u.x, v.y - u.y), std::hypot(b.x - a.x, b.y - a.y), 3) << "one side on from corner " << i;
+  }
+  // From the centre (0) through the middle of the first side (1).
+  auto at = [&](float f) { return devOf(location3(f * (p.x + q.x) / 2, f * (p.y + q.y) / 2, 20)); };
+  EXPECT_TRUE(top->inConvexFace(view, at(0)));
+  EXPECT_TRUE(top->inConvexFace(view, at(0.5f)));
+  EXPECT_FALSE(top->inConvexFace(view, at(1.5f)));
+}
+
 TEST_F(cylinder, anEdgeIsPickedNearItsMiddleAndRefusedNearAnEnd) {
   // A top edge: its two corners from the solid.
   face* top = cyl->faceAt(9);
